After a burst of concurrent requests, the client keeps the connections it opened in its idle pool for as long as the broker lives, even if it never needs that many again. Each one costs a descriptor here and counts against the broker's per-process connection limit. A connection left unused in the pool for thirty seconds should be closed the next time the process finishes a request or subscription, or serves its descriptor. Operators should be able to set the period in whole seconds, up to a day, through the environment variable ISC_POOL_IDLE_S, with 0 keeping today's behaviour. Results of calls must not change.

The pool is a plain vector of descriptor numbers. `release` pushes a healthy connection of the current generation onto it while it holds fewer than `kPoolMax` entries, `acquire` pops from the back, and `close_pool` closes everything at once. None of these looks at how long a connection has been idle, so the pool only shrinks when a call happens to take a connection or when the whole pool is thrown away. A single busy moment therefore sets the number of open connections for a long time afterwards.

That matters on both sides of the socket. The broker allows a process a few hundred connections, and every process that once had a burst holds descriptors on the broker's side as well as its own. The remedy is to know when each connection was put back, and to close the ones that have waited too long.

The order of the pool helps here. Connections are returned to the back and taken from the back, so under light load the same one is reused over and over while the rest sink to the front. If `release` stamps each entry with `now_ms()` while it holds `c.mu`, the stamps never decrease from front to back, because the clock is monotonic and removing entries does not reorder the others. Finding the expired entries is then a walk from the front that stops at the first fresh one, followed by one `erase`. I replace the bare `int` with a small `IdleConn` record holding the descriptor and the stamp, instead of keeping a parallel vector of times that could drift out of step.

The next question is when to look. A timer or a helper thread would close connections in a completely quiet process too, but the descriptor that callers poll is the serving connection, and adding another wakeup source for housekeeping is too much machinery for this. Two existing moments are enough. `release` runs when a request or subscription gives its connection back, and `isc_serve` already takes `c.mu` before it reads frames, which covers a process that sends a burst and then mostly serves.

I deliberately leave `acquire` without an expiry check. If a process returns after a long pause, the most recently used connection is still the cheapest to take, since a fresh one needs a connect and an attach exchange. Taking it and letting the following `release` drop the older ones keeps that benefit. `acquire` only has to read the `fd` field of the back entry, and its probe with `poll` works as before.

In `release` the expiry runs before the test of the pool's size. Suppose sixteen connections have been idle for 40 seconds while a seventeenth call was still waiting for its reply. Today that call finds the pool full at `kPoolMax` and closes its own connection, the only one recently used, and the sixteen old ones stay. With the expiry first, the sixteen are closed and the seventeenth goes into the pool, which then holds one entry.

The ordinary case looks like this. Sixteen calls all put their connections back at 1000 ms, and after that one call runs every second. Today the pool returns to sixteen entries after each of those calls, indefinitely. With the default of 30 seconds, the call that finishes at 31000 ms finds fifteen entries stamped 1000, whose age of 30000 ms meets the limit. It closes them and pushes its own connection with a new stamp, so one remains.

The period can be set because suitable values differ: a tool with regular but widely spaced bursts may want to keep its connections, and a test wants a short wait. `ISC_POOL_IDLE_S` takes decimal seconds, and 0 switches expiry off. Anything that is not a plain number, such as an empty value, "-5" or "5s", leaves the default, and so does a number above 86400. Checking that the first character is a digit keeps `strtoul` from accepting a sign or leading blanks, and an overflowing value comes back as the largest unsigned long, which the upper bound rejects. I read the variable once per process, on first use, so that `release` does not search the environment on every call.

Nothing a caller receives should change. A pooled descriptor belongs to no running call, because `acquire` removes it from the vector under `c.mu` before handing it out, and the expiry runs under the same mutex. Closing one therefore cannot interrupt another thread's wait. `close_pool` keeps its meaning and only needs its loop adapted to the new element type. Going by its size limit, the broker already copes with attached connections that a client closes when its pool is full, so the closing itself is nothing new to it.

A test should set `ISC_POOL_IDLE_S` to 1 before the process first uses the bus, run several waited requests at the same time, sleep past a second, send one more, and check through `isc_broker_get_stats` that `connections` falls to the serving connection plus one pooled connection. The broker may need a moment to notice the closes, so the check should poll with a deadline. A second run with the value 0 should show the count staying up. A third is worth having for the serving path, where the process only calls `isc_serve` after the burst and its pool still empties.

@@ -50,6 +50,16 @@
 // Granularity of every wait for an answer.
 constexpr int kTickMs = 100;
 
+// How long a pooled connection may go unused before it is closed, unless
+// ISC_POOL_IDLE_S says otherwise.
+constexpr int64_t kPoolIdleMs = 30 * 1000;
+
+// An attached connection that no call is using.
+struct IdleConn {
+    int fd;
+    int64_t since;  // now_ms() when it was put back
+};
+
 struct Client {
     Mutex mu;                                // the client's state
     Mutex serve_mu;                          // one isc_serve at a time
@@ -63,7 +73,8 @@
     const isc_regdesc_t *desc GUARDED_BY(mu) = nullptr;  // the caller's descriptor (context)
     isc_regdesc_t desc_copy GUARDED_BY(mu){};            // what registering again sends
     std::vector<isc_subent_t> subs GUARDED_BY(mu);       // entries filed, replayed on reconnection
-    std::vector<int> pool GUARDED_BY(mu);  // idle attached connections of generation gen
+    // Idle attached connections of generation gen, the longest idle first.
+    std::vector<IdleConn> pool GUARDED_BY(mu);
     uint32_t seq GUARDED_BY(mu) = 1;
     // Frames received by isc_serve, which uses the bytes under serve_mu. The
     // buffer is made once, by the first isc_register under mu before it sets
@@ -285,8 +296,34 @@
 }
 
 void close_pool(Client &c) REQUIRES(c.mu) {
-    for (int fd : c.pool) ::close(fd);
+    for (const IdleConn &ic : c.pool) ::close(ic.fd);
     c.pool.clear();
+}
+
+// The longest a pooled connection may stay idle, in milliseconds; 0: no
+// limit. ISC_POOL_IDLE_S, read once, names it in seconds, at most a day;
+// any other value leaves the default.
+int64_t pool_idle_ms() {
+    static const int64_t idle = [] {
+        const char *named = std::getenv("ISC_POOL_IDLE_S");
+        if (named == nullptr || *named < '0' || *named > '9') return kPoolIdleMs;
+        char *end = nullptr;
+        const unsigned long v = std::strtoul(named, &end, 10);
+        if (*end != '\0' || v > 86400) return kPoolIdleMs;
+        return static_cast<int64_t>(v) * 1000;
+    }();
+    return idle;
+}
+
+// Closes the pooled connections that have been idle for too long. Calls take
+// from the back and put back there, so those stand together at the front.
+void close_idle(Client &c) REQUIRES(c.mu) {
+    const int64_t limit = pool_idle_ms();
+    if (limit == 0 || c.pool.empty()) return;
+    const int64_t now = now_ms();
+    auto it = c.pool.begin();
+    for (; it != c.pool.end() && now - it->since >= limit; ++it) ::close(it->fd);
+    c.pool.erase(c.pool.begin(), it);
 }
 
 // The broker went away: keep the descriptor number, now a timer that makes
@@ -350,7 +387,7 @@
         }
         out->gen = c.gen;
         while (!c.pool.empty()) {
-            const int fd = c.pool.back();
+            const int fd = c.pool.back().fd;
             c.pool.pop_back();
             // An idle connection has nothing to read: one that does was
             // closed by a broker that went away.
@@ -381,8 +418,10 @@
 
 void release(Client &c, const CallConn &cc, bool healthy) {
     MutexLock g(c.mu);
+    // First, so that expired connections do not keep a fresh one out.
+    close_idle(c);
     if (healthy && cc.gen == c.gen && c.pool.size() < kPoolMax) {
-        c.pool.push_back(cc.fd);
+        c.pool.push_back({cc.fd, now_ms()});
         return;
     }
     ::close(cc.fd);
@@ -523,6 +562,8 @@
         gen = c.gen;
         ctx = c.desc;
         ops = *c.desc_copy.ops;
+        // A process that now only serves gives up its idle connections here.
+        close_idle(c);
     }
     for (int n = 0; n < 32; ++n) {
         ssize_t got = ::recv(fd, c.rbuf.get(), kMaxFrame, MSG_DONTWAIT | MSG_TRUNC);
